The binding tests only look at windows whose layout and handlers already agree, so they would still pass if the comparison between the two stopped finding anything. We need a test with a known mismatch. It should show that a button without a handler and a handler without a button are both reported, that a button declared as state only is not, and that the button without a handler really does nothing when clicked. Without this, the promise in the opening comment is unproven.

The opening comment promises that a tag renamed on one side shows up in this test instead of as a button that silently does nothing. What backs that promise today is `expectClean`, which expects empty lists in the `BindingCheck` of each real window. An empty list has two possible meanings, though: either layout and handlers agree, or the comparison has stopped looking. The test `EveryWindowHandlesEachOperableControlAndNoMore` cannot tell these apart, because it only deals with windows that are supposed to match.

Suppose `bindCallbacks` returned a default-constructed `BindingCheck`. Both `unhandled` and `orphans` would be empty, and `expectClean` would accept that for any window. What I need is a case whose right answer is not empty. For that I build a window with `pushbutton1`, `pushbutton2` and `pushbutton3`, bind handlers for `pushbutton1` and `pushbutton9`, and name `pushbutton3` as state only. The right result is one unhandled control, `pushbutton2`, and one orphan, `pushbutton9`. With the same broken binder, `EXPECT_FALSE(check.clean())` fails at once. If the binder ignored the state-only set instead, `unhandled` would hold two entries and the size assertion would fail.

I build the window from plain push buttons and do not bend a real layout out of shape. The real windows bind their handlers while they open, and `bindCallbacks` is documented to throw when a window is bound a second time, so I could not bind one again with a wrong table. A deliberately broken layout would also have to be compiled into the program just for this test. `bindCallbacks` accepts any `QWidget`, and the window's record of controls takes its tags from object names, so a child button with an object name should be enough. The window sits in a `unique_ptr`, and its buttons are its children, so everything goes away when the test ends.

The interface describes the list entries as controls and handlers, but does not say whether an entry is the bare tag or a longer text. I therefore assert that each list has exactly one entry and that this entry contains the expected tag. The size assertions are `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. None of the chosen tags is contained in another, so a match on the wrong entry cannot slip through.

I also want to tie the report to what the user would experience. Both handlers increment the same counter. Clicking `pushbutton1` and then `pushbutton2` must leave `runs` at 1: the matching button still works despite the mismatch elsewhere, and the unhandled one does nothing. `runCallback` with `pushbutton2_Callback` must return false, so the route by name agrees with the click. The error reporter calls `ADD_FAILURE`, because neither handler throws and any report would be a fault.

I do not assert what `runCallback` does for `pushbutton9_Callback`. Its handler exists but has no control, and the interface does not settle that case clearly. Besides the new case, the file needs the includes for `QPushButton`, `std::unique_ptr` and `std::vector`, plus a sentence in the opening comment about the mismatched window. The check of the real windows keeps its name and its place in the same suite.

@@ -1,7 +1,8 @@
 // Every control a user can operate in a window's layout reaches one of that window's
 // handlers, and every handler of a window belongs to a control of its layout: renaming a tag
 // in a layout (or a handler in the code) without the other shows here instead of as a
-// button that silently does nothing.
+// button that silently does nothing. That a mismatch is reported at all is checked on a small
+// window made here, whose buttons and handlers differ on purpose.
 #include "desktop/callbacks.h"
 #include "desktop/color_code_chart_window.h"
 #include "desktop/desktop.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPushButton>
+
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -25,6 +30,40 @@
                                          << ::testing::PrintToString(check.unhandled);
     EXPECT_TRUE(check.orphans.empty()) << window << " has handlers without a control: "
                                        << ::testing::PrintToString(check.orphans);
+}
+
+// A window with one push button per tag, made without a layout.
+std::unique_ptr<QWidget> windowWithButtons(const std::vector<std::string>& tags)
+{
+    auto window = std::make_unique<QWidget>();
+    for (const std::string& tag : tags) {
+        auto button = new QPushButton(window.get());
+        button->setObjectName(QString::fromStdString(tag));
+    }
+    return window;
+}
+
+TEST(CallbackBinding, MismatchIsReportedOnBothSides)
+{
+    const auto window = windowWithButtons({"pushbutton1", "pushbutton2", "pushbutton3"});
+    int runs = 0;
+    const Handler count = [&runs](QWidget*) { ++runs; };
+    const HandlerTable handlers = {{"pushbutton1", count}, {"pushbutton9", count}};
+    const BindingCheck check = bindCallbacks(
+        window.get(), handlers, {"pushbutton3"},
+        [](const std::string& callback, const std::string& message) { ADD_FAILURE() << callback << ": " << message; });
+
+    EXPECT_FALSE(check.clean());
+    ASSERT_EQ(check.unhandled.size(), 1u);  // not pushbutton3: state only
+    EXPECT_NE(check.unhandled.front().find("pushbutton2"), std::string::npos);
+    ASSERT_EQ(check.orphans.size(), 1u);
+    EXPECT_NE(check.orphans.front().find("pushbutton9"), std::string::npos);
+
+    // The matching button works all the same; the one without a handler does nothing.
+    test::click(window.get(), "pushbutton1");
+    test::click(window.get(), "pushbutton2");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(runCallback(window.get(), "pushbutton2_Callback"));
 }
 
 TEST(CallbackBinding, EveryWindowHandlesEachOperableControlAndNoMore)
